The print dialog's Options tab offers only "Reduce to Fit". Whether a page prints in black and white follows the view's display mode, and highest quality follows the program-wide printer preference. To print once in black and white, or once at highest quality, a user must change the view or the preferences first and change them back afterwards. Let the Options tab decide both for the print at hand, starting from the view's mode and the preference, and leave the view's mode and the preferences unchanged. Prints started without the dialog must behave as before.

Today start_print_job builds the whole PrintOptions itself. The caller supplies first, last and reduce_to_fit, while black_and_white comes from comparing view->display_mode() with CNefoeditView::BlackAndWhite, and gamma and highest_quality come from DisplayPreferences::program_wide(). run_print_command passes only the page range and the state of the "Reduce to Fit" box, so the user cannot influence the other two choices from the dialog. They are fixed by state that belongs to the screen view and to the whole program.

That coupling is awkward because both choices naturally belong to a single print. Someone who reads in colour but wants a black and white copy has to switch the view, print and switch back. Someone who wants one high-quality printout has to change printer_hires, which then applies to every later print until it is reset. PrintOptions already carries a separate flag for each choice, so the job needs nothing new. What is missing is a way to get the dialog's answer into those flags.

The signature of start_print_job has to stay as it is, because the print tests call it directly with six arguments and rely on it taking the view's mode and the preferences. Two more parameters would need a header change, and defaults for them would blur whether a value was chosen or derived. I therefore split the function's work inside the anonymous namespace. initial_options derives the mode, gamma and quality from the view and the preferences, and start_with_options takes a finished PrintOptions, stores the reduce choice on the view and starts the job. start_print_job becomes a thin combination of the two, and run_print_command uses the same two with the boxes' answers placed in between.

A tempting shortcut would be to have run_print_command set the view's display mode or printer_hires temporarily around the call to start_print_job. I reject it: changing the display mode probably repaints the view, and a temporary change to a program-wide preference is fragile if anything fails in between. Passing the values through PrintOptions touches no shared state, so there is nothing to restore.

The starting values of the new boxes matter more than the boxes themselves. "Black and White" starts checked exactly when display_mode() equals BlackAndWhite, and "Highest Quality" starts with printer_hires. A user who accepts the dialog without touching them therefore gets the same flags as today. In the Background and Foreground modes the black and white box starts clear, which matches the present comparison, since that is false for those modes as well. Gamma gets no control and still comes from effective_printer_gamma().

Take a view in Color mode with printer_hires false, where the user wants page 2 in black and white. Under the present code the job always gets black_and_white false and highest_quality false, whatever the user does in the dialog. With the new boxes, ticking "Black and White" gives first 2, last 2, black_and_white true and highest_quality false, while display_mode() still returns Color afterwards. Conversely, a view in BlackAndWhite mode with printer_hires true opens the dialog with both boxes checked. Accepting it untouched gives true and true as now, and clearing the first box gives false and true, a combination this view cannot produce today.

I do not store the two new choices on the view the way "Reduce to Fit" is stored. Their natural defaults already live in the view's mode and in the preferences, and a remembered override would compete with them: after the user switches the view to BlackAndWhite, a stale stored value could leave the box clear. The next dialog simply starts from the current state again. "Reduce to Fit" has no such source, so it keeps its property, still written before PrintJob::start so that the choice survives a job that does not start.

The guards need a little care. initial_options dereferences the view, so start_print_job must reject a null view before calling it; the checks for a missing printer or document move into start_with_options and still give false. run_print_command has already returned early for a null view when it reaches the tab. Two comments also become inaccurate: the one at the top, which says that start_print_job receives the dialog's range and adds the rest, and the one on the reduce box, which says that start_print_job stores the choice.

A test should open the dialog, find the boxes by their object names black_and_white and highest_quality, and check their starting state for a Color view and for a BlackAndWhite view, with printer_hires both off and on. It should then accept with a box changed and check that display_mode() and printer_hires keep their values. A print that differs visibly between colour and black and white would pin down that the answer reaches the job. The existing direct calls to start_print_job cover the path without a dialog.

@@ -1,8 +1,9 @@
 /*
  * Runs the print dialog for a view and turns what was accepted into a print job. run_print_command
- * fills the dialog from the document and the view, reads the page range back and passes it to
- * start_print_job, which adds the view's display mode and the program's printer preferences. The
- * printer is created here, set up by the dialog and then moved into the job.
+ * fills the dialog from the document, the view and the program's printer preferences and reads the
+ * page range and the options tab back. start_print_job prints without a dialog and takes the view's
+ * display mode and the preferences as they are. The command's printer is created here, set up by
+ * the dialog and then moved into the job.
  */
 #include "PrintCommand.h"
 
@@ -21,6 +22,27 @@
 
 namespace {
 constexpr char kReduceToFitProperty[] = "orvex_reduce_to_fit";
+
+// What a print of `view` starts from: the view's display mode and the program's printer
+// preferences. The pages and "Reduce to Fit" are left to the caller.
+PrintOptions initial_options(const CNefoeditView* view) {
+  PrintOptions options;
+  options.black_and_white = view->display_mode() == CNefoeditView::BlackAndWhite;
+  const DisplayPreferences& preferences = DisplayPreferences::program_wide();
+  options.gamma = preferences.effective_printer_gamma();
+  options.highest_quality = preferences.printer_hires;
+  return options;
+}
+
+// Starts the job with exactly `options`; false when it did not start.
+bool start_with_options(CNefoeditView* view, std::unique_ptr<QPrinter> printer,
+                        const PrintOptions& options, QWidget* owner) {
+  if (!printer || !view->document()->document()) return false;
+  // Stored before the job is started, so the view keeps the choice even when PrintJob::start
+  // returns null.
+  view->setProperty(kReduceToFitProperty, options.reduce_to_fit);
+  return PrintJob::start(view->document()->document(), std::move(printer), options, owner);
+}
 } // namespace
 
 bool reduce_to_fit_of(const CNefoeditView* view) {
@@ -29,19 +51,12 @@
 
 bool start_print_job(CNefoeditView* view, std::unique_ptr<QPrinter> printer, int first, int last,
                      bool reduce_to_fit, QWidget* owner) {
-  if (!view || !printer || !view->document()->document()) return false;
-  // Stored before the job is started, so the view keeps the choice even when PrintJob::start
-  // returns null.
-  view->setProperty(kReduceToFitProperty, reduce_to_fit);
-  PrintOptions options;
+  if (!view) return false;
+  PrintOptions options = initial_options(view);
   options.first = first;
   options.last = last;
   options.reduce_to_fit = reduce_to_fit;
-  options.black_and_white = view->display_mode() == CNefoeditView::BlackAndWhite;
-  const DisplayPreferences& preferences = DisplayPreferences::program_wide();
-  options.gamma = preferences.effective_printer_gamma();
-  options.highest_quality = preferences.printer_hires;
-  return PrintJob::start(view->document()->document(), std::move(printer), options, owner);
+  return start_with_options(view, std::move(printer), options, owner);
 }
 
 void run_print_command(CNefoeditView* view, QWidget* owner) {
@@ -65,10 +80,20 @@
   tab->setWindowTitle("Options");
   auto* reduce = new QCheckBox("Reduce to Fit", tab);
   reduce->setObjectName("reduce_to_fit");
-  // The box starts with the choice start_print_job last stored on this view.
+  // The box starts with the choice the last print stored on this view.
   reduce->setChecked(reduce_to_fit_of(view));
+  // These two hold for this print alone: the view's mode and the preferences stay as they are.
+  PrintOptions options = initial_options(view);
+  auto* black_and_white = new QCheckBox("Black and White", tab);
+  black_and_white->setObjectName("black_and_white");
+  black_and_white->setChecked(options.black_and_white);
+  auto* highest_quality = new QCheckBox("Highest Quality", tab);
+  highest_quality->setObjectName("highest_quality");
+  highest_quality->setChecked(options.highest_quality);
   auto* layout = new QVBoxLayout(tab);
   layout->addWidget(reduce);
+  layout->addWidget(black_and_white);
+  layout->addWidget(highest_quality);
   layout->addStretch();
   dialog.setOptionTabs({tab});
   if (dialog.exec() != QDialog::Accepted) return;
@@ -81,5 +106,10 @@
     // An end before the start is raised to the start: from 5 to 3 prints page 5 alone.
     last = std::max(first, dialog.toPage());
   }
-  start_print_job(view, std::move(printer), first, last, reduce->isChecked(), owner);
+  options.first = first;
+  options.last = last;
+  options.reduce_to_fit = reduce->isChecked();
+  options.black_and_white = black_and_white->isChecked();
+  options.highest_quality = highest_quality->isChecked();
+  start_with_options(view, std::move(printer), options, owner);
 }
